The empty list is one large drop area, but it gives no sign of that while files are dragged over it. The drop area is transparent, so the picture and the two labels look the same whether a drop would be taken or refused.

Please mark the area visibly while a drag that it accepts is over it. The mark should go away when the drag leaves, when the files are dropped, or when the view is hidden. A drag that the area refuses should show no mark. Which drags are accepted, and what reaches the delegate, must stay as they are.

The view stacks a FileDragableView over everything, makes itself that view's delegate and raises it above the labels. FileDragableView is a transparent widget that takes local files and refuses drags without file URLs. The constructor connects only the result of a drop, which comes back through addFiles. Nothing in it reacts to a drag that is merely hovering, so the user has only the platform's cursor to go by.

The missing piece is a visual state with a clear start and end. It starts when the drop area accepts a drag enter event, and it ends on drag leave, on drop, or when the area disappears. These events go to m_dragView and not to EmptyListView, because the drag view covers the whole rectangle. EmptyListView therefore has to learn about them from its child.

FileDragableViewDelegate is the obvious channel, but it has just addFiles, and widening it would touch an interface that other code may implement. Overriding the drag handlers in EmptyListView would not help either, since the child accepts the event first. An event filter on m_dragView sees everything I need and leaves both classes' interfaces alone. I put it in a small QWidget local to this source file, DropHighlight, which is both the filter and the thing that is painted. That way the state is simply the widget's own visibility, and EmptyListView needs no new member.

The delicate point is acceptance. A filter runs before the watched widget handles the event, so on DragEnter it does not yet know the answer. I could repeat the test by looking at the mime data for URLs, but that would be a second copy of a rule that FileDragableView owns, and the two could drift apart, for example over URLs that are not local files. Instead the filter passes the event to the drop area itself with watched->event(event), then reads event->isAccepted(), and returns true so that Qt does not deliver it a second time. The accepted flag stays on the same event object, so Qt's drag handling reads the same decision as before.

Take a view of 400 by 400 pixels. When a local file is dragged in today, the drag view accepts it and the pixels stay as they were. With the highlight, the accepted event sets its geometry to the drag view's 400 by 400 and makes it visible, and it draws a dashed rounded rectangle inset by 12 pixels on every side, so 376 by 376, with a faint wash inside. When selected text without URLs is dragged in, the drag view refuses it, isAccepted() is false, and setVisible(false) leaves the view looking as it does today.

DragLeave and Drop both hide the highlight, and the filter then lets the event continue normally. On Drop the hiding comes before the drag view's handler runs. That order matters because addFiles on the delegate may do a lot of work or open a dialog, and a frame inviting a drop should not linger behind it. FileListViewController owns the empty view and probably hides it once files have been added, which also makes it better to clear the state beforehand.

The Hide case is less obvious. If the empty view is hidden while a drag hovers, for instance because files arrive by another route, I should not rely on a leave event reaching the drag view. Without handling Hide, the highlight could come back with its parent when the list is next empty, with no drag in progress. Hiding a parent also sends a hide event to its visible children, so watching m_dragView is enough.

There is a similar trap at the start. A child created before its parent is shown becomes visible together with that parent, unless it has been hidden explicitly. The DropHighlight constructor therefore calls hide(), and an empty list opens without a frame.

Stacking and geometry need some care as well. The highlight is created in the constructor before m_dragView->raise(), so the drag view ends up above it and remains the widget that a drag finds. It is also transparent for mouse events. layoutSubviews already gives the drag view the full rect(), and the highlight copies that geometry on each resize event and again when a drag enters. I leave a comment there, because otherwise a reader of layoutSubviews would wonder who positions the frame.

For the colour I use QPalette::Highlight, so the frame follows the user's theme. The constructor overrides only the Window role, so the highlight role still comes from the inherited palette. The wash has an alpha of 24 out of 255, which keeps the picture and the grey text readable through it. DropHighlight does not fill its background, so nothing else covers the content.

A test can send a QDragEnterEvent with a local file URL to dragView() and compare a grab of the view with one taken before: the two should differ, and the event should be accepted. After a drag leave, the grab should match the first one again. The same should hold after a drop, with the delegate receiving the URLs exactly once, which also guards against double delivery. An enter event with plain text should be refused and change no pixels. Finally, hiding and showing the view in the middle of a drag should bring it back without the frame.

@@ -1,17 +1,86 @@
 /*
  * Builds the placeholder over an empty list: a white background, a picture above the middle, two
  * grey labels below it, and a FileDragableView stretched over everything on top. Files dropped
- * there come back through addFiles and go on to this view's delegate, if one is set.
+ * there come back through addFiles and go on to this view's delegate, if one is set. While a drag
+ * that the FileDragableView accepts is over it, a dashed frame marks the whole area as a target.
  */
 #include "Pages/FileList/View/EmptyListView.h"
 
 #include "Pages/FileList/View/FileDragableView.h"
 #include "Resources/LocalizedText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dashed frame with a faint wash inside, visible while a drag that the drop area accepts is
+// over it. It watches the area's events, so the area itself needs to know nothing about it.
+class DropHighlight final : public QWidget
+{
+public:
+    DropHighlight(QWidget* dropArea, QWidget* parent)
+        : QWidget(parent)
+        , m_dropArea(dropArea)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        m_dropArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The area's own handler decides whether the drag is welcome, so it runs first;
+            // returning true keeps the event from being delivered to it again.
+            watched->event(event);
+            setGeometry(m_dropArea->geometry());
+            setVisible(event->isAccepted());
+            return true;
+        case QEvent::Resize:
+            setGeometry(m_dropArea->geometry());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            // Hide counts too: the frame must not come back with the view after the drag is over.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(washAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, frameWidth, Qt::DashLine));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect().adjusted(frameInset, frameInset, -frameInset, -frameInset),
+                                cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr int frameInset = 12;
+    static constexpr int frameWidth = 2;
+    static constexpr int cornerRadius = 8;
+    static constexpr int washAlpha = 24;
+
+    QWidget* m_dropArea;
+};
+
+} // namespace
 
 EmptyListView::EmptyListView(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +99,10 @@
     m_dragView->setDelegate(this);
     m_dragView->setAccessibleName(m_titleLabel->text());
     m_dragView->setAccessibleDescription(m_subTitleLabel->text());
-    // Raised above the labels so drops anywhere, text included, reach the drag view.
+    // Owned by this view; it shows and hides itself as drags come and go.
+    new DropHighlight(m_dragView, this);
+    // Raised above the labels and the highlight so drops anywhere, text included, reach the
+    // drag view.
     m_dragView->raise();
     layoutSubviews();
 }
@@ -97,5 +169,6 @@
     const QSize subTitleSize = m_subTitleLabel->sizeHint();
     m_subTitleLabel->setGeometry(centreX - subTitleSize.width() / 2, m_titleLabel->geometry().bottom() + 1,
                                  subTitleSize.width(), subTitleSize.height());
+    // The drop highlight copies this geometry by itself.
     m_dragView->setGeometry(rect());
 }
